The crash tests kill a writer only while it sets single keys or writes a group. No writer is killed while it empties the store with deleteAll() or folds the write-ahead log into the main file with flush(), although the store promises that returned writes are durable there too. A kill around either call should leave exactly the contents from before or after the interrupted step, with deleted keys staying gone and flushed ones staying present. The group crash test should also fail when its writer never completes a write, because today it can pass without having tested anything.

The crash tests have two writers. `writeUntilKilled` opens the store and sets one key per write, as an int or a float. `writeGroupsUntilKilled` opens the store and calls `setGroup` for each write. Both send the write number down a pipe once the call has returned, and the parent kills the child with SIGKILL after a random delay. Neither writer calls `deleteAll()` or `flush()`, so no kill can land inside either call.

Both calls deserve a kill. The store's header says that every write reaches the disk before it returns, and that `flush()` folds the write-ahead log into the main file. A flush rewrites the main file from the log, so an interruption there could in principle damage data that was already acknowledged. A `deleteAll()` touches every key, so it could leave some keys behind if it were not a single transaction. The database header describes every change as one transaction, which means the contents from before or after the step are the only acceptable results.

I don't want to add these operations to the existing single-key test. At the end of a round that test copies the store's entries back into `expected`, which suits a store that only gains or overwrites keys. Once keys can disappear, the expectation has to be computed from the steps themselves. A separate test with its own model is clearer, and the existing test keeps its checks.

The new test follows a fixed script numbered by step. When `i % 10` is 4 the step is a flush, when it is 9 the step is a `deleteAll()`, and the other eight steps out of ten set a key through the existing `keyOf` and `valueOf`. `takeStep` performs the step on the real store, and `applyStep` performs it on a `ProfileValues` map, where a flush changes nothing. Because the step depends only on its number, the parent can replay what the child did from the last acknowledgement alone.

After a kill there are exactly two legal contents. One is the model after every acknowledged step, and the other is that model with the next step applied as well. At most one step can be in flight, because the writer acknowledges each step before it starts the following one. If nothing was acknowledged, the step in flight is `first`. The test compares the whole store against both maps, so a missing key, a surplus key, a wrong value and a wrong type all count as failures.

Take a round that starts at step 3000000 and whose last acknowledgement is 3000008. Steps 3000000 to 3000003 set `key3` to `key6`, step 3000004 is a flush, and steps 3000005 to 3000008 set `key8` to `key11`. `key3` holds the int 3000000 and `key4` holds the float 3000001.5. Step 3000009 is a `deleteAll()` that may or may not have landed, so the store must hold either these eight keys together with whatever the previous rounds left, or nothing at all. A store holding only `key11` matches neither map and fails. Under the present writers, step 3000009 would just set another key or write another group.

If the last acknowledgement is 3000009 instead, the model is empty and the step in flight is 3000010, which sets `key13` to the int 3000010. The store must then be empty or hold that one key. An old key that came back after an acknowledged `deleteAll()` would be caught here, and it is the failure I would expect from a mistake in how the log is replayed.

When the interrupted step is a flush, both maps are the same, so the check becomes stricter: the contents must be unchanged. After the comparison, the test adopts the second map if the store matches it. The next round therefore starts from what is really on disk, including a step that landed without being acknowledged. A mismatch stops the test with `ASSERT_TRUE`, because later rounds would only repeat the same failure against a wrong model.

The comparison relies on `entries()` being sorted by key, which the store's header promises, and a `std::map` with string keys iterates in the same order. The four-iterator form of `std::equal` also compares the lengths, so no separate size check is needed. It does need `<algorithm>`. Values are compared with the existing `sameValue`, as in the single-key test.

A third writer written like the first two would mean a third copy of the open, loop and acknowledge code, and a third copy of the pipe and fork setup in the test body. What differs between the writers is only what they do for write number `i`. I therefore let `writeUntilKilled` take that action as a plain function pointer. `setOneKey`, `setOneGroup` and `takeStep` then contain only store calls, and the acknowledgement protocol exists in one place.

The parent's half moves into `runAndKill`. It creates the pipe, forks, closes the pipe ends it does not need, and delivers the last acknowledged number through an out-parameter. It returns void because the `ASSERT_*` macros can only be used in a function returning void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` still ends the test. The child never returns from it, since `writeUntilKilled` stays `[[noreturn]]`. The delay ranges of the existing tests stay as they are, including the 300 microseconds of round 0 in the single-key test.

The group test has a smaller gap. When a round leaves no file and no acknowledgement, it simply continues, and at the end only `torn` is checked. If no group were ever written, `torn` would be 0 and the test would pass. The single-key test already guards against this by counting acknowledged writes and requiring more than zero. I give the group test the same count and the same final expectation. From the second round on, `lastAcknowledged` is asked to start the delay only after a first write, so the new expectation should be as dependable as the one already there.

The new test checks the reopened store the way the single-key test does: SQLite's integrity check gives "ok", the store is persistent, and opening it logs nothing. It also has to accept a first round that is killed before the file exists, but only if nothing was acknowledged. Its rounds use delays from 500 to 30000 microseconds, the same range as the group test.

The kills remain random, so no single run is certain to hit the inside of a `deleteAll()` or a flush. I don't assert that one did, because that would make the test depend on the speed of the machine. Sixteen rounds, with each of the two operations coming up once in ten steps, give a fair chance in every run. The printed seed reproduces the delays, though not the exact moment of the kill. Even when the kill lands elsewhere, the acknowledged deletes and flushes before it are still checked through the model.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at random moments: the store must open, pass SQLite's integrity
-// check and hold every write the writer had seen return.
+// A writer killed with SIGKILL at random moments, be it setting keys, writing a group, emptying
+// the store or folding its log into the file: the store must open, pass SQLite's integrity check
+// and hold every write the writer had seen return.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -33,16 +35,23 @@
     return a.type == b.type && (a.type == ProfileValueType::Int ? a.intValue == b.intValue : a.floatValue == b.floatValue);
 }
 
+// What a writer does to the store as its write number i.
+using Writer = void (*)(ProfileStore& store, int64_t i);
+
+void setOneKey(ProfileStore& store, int64_t i) {
+    const ProfileValue value = valueOf(i);
+    if (value.type == ProfileValueType::Int) {
+        store.setInt(keyOf(i), value.intValue);
+    } else {
+        store.setFloat(keyOf(i), value.floatValue);
+    }
+}
+
 // Runs in the child: writes forever, acknowledging each write once it has returned.
-[[noreturn]] void writeUntilKilled(const std::string& path, int64_t first, int ackFd) {
+[[noreturn]] void writeUntilKilled(const std::string& path, Writer writer, int64_t first, int ackFd) {
     auto store = ProfileStore::open(path);
     for (int64_t i = first;; ++i) {
-        const ProfileValue value = valueOf(i);
-        if (value.type == ProfileValueType::Int) {
-            store->setInt(keyOf(i), value.intValue);
-        } else {
-            store->setFloat(keyOf(i), value.floatValue);
-        }
+        writer(*store, i);
         if (write(ackFd, &i, sizeof i) != sizeof i) {
             _exit(3);
         }
@@ -105,6 +114,23 @@
     return result;
 }
 
+// One round: forks a writer that starts at write number `first`, kills it after the delay and
+// sets `last` to the last write it acknowledged, or to -1 when it acknowledged none.
+void runAndKill(const std::string& path, Writer writer, int64_t first, int delayUs, bool afterFirstWrite,
+                int64_t& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writeUntilKilled(path, writer, first, fds[1]);
+    }
+    close(fds[1]);
+    last = lastAcknowledged(child, fds[0], std::chrono::microseconds(delayUs), afterFirstWrite);
+    close(fds[0]);
+}
+
 TEST(StoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
     store_test::TempDir dir;
     const std::string path = dir.file("profile.db");
@@ -117,19 +143,10 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int64_t first = int64_t{round} * 1'000'000;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeUntilKilled(path, first, fds[1]);
-        }
-        close(fds[1]);
         // Round 0 is killed almost at once, often while the store is still being created.
         const int delayUs = round == 0 ? 300 : std::uniform_int_distribution<int>(0, 40000)(random);
-        const int64_t last = lastAcknowledged(child, fds[0], std::chrono::microseconds(delayUs), round > 0);
-        close(fds[0]);
+        int64_t last = -1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(path, setOneKey, first, delayUs, round > 0, last));
 
         if (last >= 0) {
             acknowledged += last - first + 1;
@@ -165,6 +182,77 @@
     EXPECT_GT(acknowledged, 0) << "the writer never got a write done";
 }
 
+// Of every ten steps one folds the log into the file, one empties the store and the rest set a key.
+bool isFlush(int64_t i) { return i % 10 == 4; }
+bool isDeleteAll(int64_t i) { return i % 10 == 9; }
+
+void takeStep(ProfileStore& store, int64_t i) {
+    if (isFlush(i)) {
+        store.flush();
+    } else if (isDeleteAll(i)) {
+        store.deleteAll();
+    } else {
+        setOneKey(store, i);
+    }
+}
+
+// The same step on plain values: what the store must hold after it. A flush changes nothing.
+void applyStep(platform::ProfileValues& values, int64_t i) {
+    if (isDeleteAll(i)) {
+        values.clear();
+    } else if (!isFlush(i)) {
+        values[keyOf(i)] = valueOf(i);
+    }
+}
+
+// True when the store holds exactly `values`; both are sorted by key.
+bool holds(const ProfileStore& store, const platform::ProfileValues& values) {
+    const auto entries = store.entries();
+    const auto same = [](const auto& entry, const auto& expected) {
+        return entry.key == expected.first && sameValue(entry.value, expected.second);
+    };
+    return std::equal(entries.begin(), entries.end(), values.begin(), values.end(), same);
+}
+
+TEST(StoreCrash, AWriterKilledAroundDeleteAllAndFlushLeavesAStepWholeOrUndone) {
+    store_test::TempDir dir;
+    const std::string path = dir.file("profile.db");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    platform::ProfileValues expected;  // what the store held after the last round
+    int64_t acknowledged = 0;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t first = int64_t{round} * 1'000'000;
+        const int delayUs = std::uniform_int_distribution<int>(500, 30000)(random);
+        int64_t last = -1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(path, takeStep, first, delayUs, round > 0, last));
+        if (!std::filesystem::exists(path)) {
+            ASSERT_LT(last, 0) << "steps were acknowledged but there is no file";
+            continue;
+        }
+        ASSERT_EQ(integrityCheck(path), "ok");
+        store_test::LogRecorder log;
+        auto store = ProfileStore::open(path);
+        ASSERT_TRUE(store->isPersistent());
+        ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+
+        if (last >= 0) acknowledged += last - first + 1;
+        for (int64_t i = first; i <= last; ++i) {
+            applyStep(expected, i);
+        }
+        // The step in flight at the kill may or may not have landed, but never in part.
+        platform::ProfileValues landed = expected;
+        applyStep(landed, last >= 0 ? last + 1 : first);
+        const bool inFlightLanded = holds(*store, landed);
+        ASSERT_TRUE(inFlightLanded || holds(*store, expected)) << store->toJson() << " after " << last;
+        if (inFlightLanded) expected = landed;
+    }
+    EXPECT_GT(acknowledged, 0) << "the writer never got a step done";
+}
+
 }  // namespace
 
 namespace {
@@ -173,20 +261,13 @@
 
 std::string groupKey(int k) { return "group" + std::to_string(k); }
 
-// Runs in the child: writes the same number under every key of a group, one group write at a
-// time, acknowledging each once it has returned.
-[[noreturn]] void writeGroupsUntilKilled(const std::string& path, int64_t first, int ackFd) {
-    auto store = ProfileStore::open(path);
-    for (int64_t i = first;; ++i) {
-        std::vector<platform::ProfileEntry> group;
-        for (int k = 0; k < kGroupSize; ++k) {
-            group.push_back({groupKey(k), ProfileValue::ofInt(static_cast<int32_t>(i))});
-        }
-        store->setGroup(group);
-        if (write(ackFd, &i, sizeof i) != sizeof i) {
-            _exit(3);
-        }
-    }
+// Writes the same number under every key of a group, in one group write.
+void setOneGroup(ProfileStore& store, int64_t i) {
+    std::vector<platform::ProfileEntry> group;
+    for (int k = 0; k < kGroupSize; ++k) {
+        group.push_back({groupKey(k), ProfileValue::ofInt(static_cast<int32_t>(i))});
+    }
+    store.setGroup(group);
 }
 
 TEST(StoreCrash, AWriterKilledInsideAGroupWriteLeavesTheWholeGroupOrNone) {
@@ -197,21 +278,14 @@
     std::mt19937 random(seed);
     int64_t previous = 0;  // the group's value after the last round (absent keys read 0)
     int torn = 0;
+    int64_t acknowledged = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int64_t first = int64_t{round + 1} * 1'000'000;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeGroupsUntilKilled(path, first, fds[1]);
-        }
-        close(fds[1]);
         const int delayUs = std::uniform_int_distribution<int>(500, 30000)(random);
-        const int64_t last = lastAcknowledged(child, fds[0], std::chrono::microseconds(delayUs), round > 0);
-        close(fds[0]);
+        int64_t last = -1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(path, setOneGroup, first, delayUs, round > 0, last));
+        if (last >= 0) acknowledged += last - first + 1;
         if (!std::filesystem::exists(path)) {
             ASSERT_LT(last, 0);
             continue;
@@ -228,6 +302,7 @@
         previous = value;
     }
     EXPECT_EQ(torn, 0) << "keys of one group written apart";
+    EXPECT_GT(acknowledged, 0) << "the writer never got a group done";
 }
 
 }  // namespace
